When a chest is played, its opening shows no build-up. A comment says the closed chest rocks faster and faster until the lid opens, but every swing takes the same time. The chest also keeps its full height until it is swapped for the open one, and after a reset the closed chest simply appears. I want the swings to speed up towards the opening and the closed chest to press itself down meanwhile. A chest rebuilt by a reset should spring up as the open chest does. Sound cues, waits and the open chest's own spring stay unchanged.

I start from the mismatch in Shake. Its comment promises rocking that gets faster and faster, but the code makes one LocalRotate tween with a run time of kShakeSeconds / 4.0f and plays it four times with LoopType::Yoyo. Every run of such a tween has the same length. InOutSine only shapes the speed inside a run, so the rhythm is even from the first swing to the last.

With kShakeSeconds at 0.2 and shakeAngle at 9, the present chest is set to -9 degrees at once, reaches +9 at 0.05 s, is back at -9 at 0.1 s, at +9 again at 0.15 s and at -9 at 0.2 s. Those are four swings of 0.05 s each. Its scale is never touched during that time, so nothing tells the player that the lid is about to open.

The smallest repair would be four separate rotation tweens with shrinking durations and growing delays. That works, but the durations and delays must then add up to the wait in PlayFx, and four tweens on one transform have to hand over cleanly. I prefer a single tween that drives the number of swings done so far, from 0 to 4, with the lean computed from that number. Its one duration is kShakeSeconds, so it cannot drift from the wait.

The lean is minus the angle times the cosine of pi times the swing count. That gives -angle at every even count and +angle at every odd one, and the chest slows down at each turning point, much as InOutSine does today. If the count runs with Ease::InQuad, the pace rises steadily. The first pose stays at -shakeAngle, and the lean never exceeds shakeAngle on either side.

For the same 9 degrees, the count after t seconds is 4 times the square of t / 0.2. The chest reaches +9 at 0.1 s, -9 at about 0.141 s, +9 at about 0.173 s and -9 at 0.2 s. The swings therefore last roughly 0.100, 0.041, 0.032 and 0.027 s, each shorter than the one before. At 0.05 s, where the chest stands at +9 today, it will be at about -6.4 and still on its first swing.

I also consider a steeper ease such as InCubic, but the shake is only twelve frames long at the world's default frame time of 1/60 s. The last swing under InQuad already takes between one and two frames. Anything steeper risks falling between frames, where the rocking would look like random jitter. InQuad with four swings still shows the chest on alternating sides.

For the pressing down, I add a scale tween over the same kShakeSeconds, also with InQuad, so that both motions gather pace together. The target is the chest's own scale multiplied per axis by 1.08, 0.86 and 1.08. A chest of scale 1 is about 0.965 high halfway through the wait and approaches 0.86 as the lid opens. This assumes the model stands along its local y axis, which fits the existing rocking about local z, but it is worth a look at the chest models.

Rotation and scale are separate properties of the Transform, so the two tweens do not disturb each other. Both have the transform as their target, and the tween facility ends a tween silently when its target is destroyed. PlayFx destroys the closed chest after the wait and clearing destroys it too, so neither path needs extra clean-up. The lambda that sets the rotation holds a raw pointer, which is safe because the tween is tied to that same transform.

The open chest already has a spring: it starts at 0.8 of its size and grows to full size in 0.25 s with OutBack. A chest rebuilt by PlayIcon has none and is simply there after the wait. I move the existing motion into a helper, PopUp, and use it in both places. The open chest keeps the same factor, duration and ease, and a rebuilt closed chest of scale 1 now starts at 0.8 instead of 1.

I leave SetupVfx itself without the spring. PlayFx also calls it when the chest has no model, and there the shake follows immediately, so a spring would compete with the pressing down. The rebuild in PlayIcon is the place where the chest returns on its own, so the spring belongs there.

This creates one new overlap. A player can tap a rebuilt chest within the 0.25 s of its spring. The shake would then read a scale that is not the chest's real size, and two scale tweens would write to the same transform every frame. To avoid that, PlayFx first ends whatever motion the model is in, using Tweens::Kill with complete set to true. The scale jumps to its full value before Shake reads it. For a chest that is not moving, the call finds nothing to end.

Missing models stay harmless. Shake keeps its early return, and the two helpers that take a GameObject, PopUp and Settle, check for null themselves, because an IconTemplates list that is too short leaves no model. With shakeAngle at 0, the chest does not rock but still presses down, which seems right, since the angle describes only the rocking. The cues and both waits in PlayFx stay where they are, so sound timing does not move.

A test should sample the closed chest's local rotation frame by frame and check that the time between turning points shrinks, and that the lean stays within shakeAngle. A second test should check that the height falls during the shake while the width grows. A third should reset a chest, see it start below its size and reach that size, then play another one in mid-spring and check that the pressing down starts from the full size. The open chest ending at its own scale is also worth pinning, because its code moves into the helper.

@@ -1,6 +1,8 @@
 #include "gacha/LootBoxController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/Int.h"
 #include "platform/animation/Tweens.h"
@@ -17,6 +19,14 @@
 constexpr size_t kClosedChest = 1;
 constexpr size_t kOpenChest = 2;
 
+// Times the closed chest swings from one side to the other before its lid opens.
+constexpr float kSwings = 4.0f;
+// The shape the closed chest is pressed into by the end of the shake, as parts of its size.
+constexpr engine::Vec3 kCrouchScale{1.08f, 0.86f, 1.08f};
+// The part of its size a model springs up from, and the seconds it takes.
+constexpr float kPopFrom = 0.8f;
+constexpr float kPopSeconds = 0.25f;
+
 std::vector<engine::Ref<engine::GameObject>> DestroyTagged(const char* tag) {
   std::vector<engine::Ref<engine::GameObject>> found;
   for (engine::GameObject* object : engine::World::Current().FindGameObjectsWithTag(tag)) {
@@ -24,6 +34,50 @@
     engine::Destroy(object);
   }
   return found;
+}
+
+// The rotation of a model that leans by degrees about its forward axis from its upright pose.
+engine::Quat Lean(const engine::Quat& upright, float degrees) {
+  return upright * engine::QuatFromEuler(engine::Vec3{0.0f, 0.0f, degrees});
+}
+
+// Degrees a model leans after this many swings: -angle after an even number of them, angle
+// after an odd one, slowing down towards each turn.
+float LeanAfter(float swings, float angle) {
+  return -angle * std::cos(std::numbers::pi_v<float> * swings);
+}
+
+// Rocks a model from side to side, each swing quicker than the one before.
+void Rock(engine::Transform* t, float angle, float seconds) {
+  const engine::Quat upright = t->localRotation();
+  t->set_localRotation(Lean(upright, LeanAfter(0.0f, angle)));
+  // The tween drives the number of swings done; its ease makes them follow ever faster.
+  engine::Tweens::FloatTo(
+      t, [] { return 0.0f; },
+      [t, upright, angle](float swings) {
+        t->set_localRotation(Lean(upright, LeanAfter(swings, angle)));
+      },
+      kSwings, seconds)
+      .SetEase(engine::Ease::InQuad);
+}
+
+// Presses a model down, low and wide, as if to jump.
+void Crouch(engine::Transform* t, float seconds) {
+  engine::Tweens::Scale(t, t->localScale() * kCrouchScale, seconds).SetEase(engine::Ease::InQuad);
+}
+
+// Springs a model up to its size from a little smaller than it is.
+void PopUp(engine::GameObject* model) {
+  if (!model) return;
+  engine::Transform* t = model->transform();
+  const engine::Vec3 size = t->localScale();
+  t->set_localScale(size * kPopFrom);
+  engine::Tweens::Scale(t, size, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Ends the motion a model is still in, at the pose it was heading for.
+void Settle(engine::GameObject* model) {
+  if (model) engine::Tweens::Kill(model->transform(), true);
 }
 
 }  // namespace
@@ -66,19 +120,16 @@
   idEffect = Tavi::Int::clamp(idEffect, kMinEffect, kMaxEffect);
   // A chest cleared by the last spin has no model left: the closed one comes back to be opened.
   if (!Lootbox) SetupVfx();
+  // A chest just rebuilt may still be springing up: it shakes at its full size.
+  Settle(Lootbox.get());
   Shake(Lootbox.get());
   SoundCue(Cue::Shake);
   co_await engine::WaitSeconds{kShakeSeconds};
 
   if (Lootbox) engine::Destroy(Lootbox.get());
   Lootbox = Place(kOpenChest < IconTemplates.size() ? IconTemplates[kOpenChest] : nullptr);
-  if (Lootbox) {
-    // The lid springs open: the open chest pops up from a little smaller than it is.
-    engine::Transform* t = Lootbox->transform();
-    const engine::Vec3 size = t->localScale();
-    t->set_localScale(size * 0.8f);
-    engine::Tweens::Scale(t, size, 0.25f).SetEase(engine::Ease::OutBack);
-  }
+  // The lid springs open.
+  PopUp(Lootbox.get());
   SoundCue(Cue::Open);
   co_await engine::WaitSeconds{kBurstSeconds};
 
@@ -91,6 +142,7 @@
   DesIconObjs = DestroyTagged(kIconTag);
   co_await engine::WaitSeconds{kBurstSeconds};
   SetupVfx();
+  PopUp(Lootbox.get());
 }
 
 engine::GameObject* LootBoxController::Place(const engine::Ref<engine::GameObject>& templ) {
@@ -100,14 +152,11 @@
 
 void LootBoxController::Shake(engine::GameObject* chest) {
   if (!chest) return;
-  // Rocks about its forward axis, faster and faster, for the whole wait before the lid opens.
+  // Rocks about its forward axis, faster and faster, and presses itself down, for the whole
+  // wait before the lid opens.
   engine::Transform* t = chest->transform();
-  const engine::Quat rest = t->localRotation();
-  const engine::Quat tilt = rest * engine::QuatFromEuler(engine::Vec3{0.0f, 0.0f, shakeAngle});
-  t->set_localRotation(rest * engine::QuatFromEuler(engine::Vec3{0.0f, 0.0f, -shakeAngle}));
-  engine::Tweens::LocalRotate(t, tilt, kShakeSeconds / 4.0f)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(4, engine::LoopType::Yoyo);
+  Rock(t, shakeAngle, kShakeSeconds);
+  Crouch(t, kShakeSeconds);
 }
 
 void LootBoxController::SoundCue(Cue cue) {
